Some pictures have a different resolution across than down. The usual case is a fax page of 204 by 98 dpi. Such a page is installed today with its pixels as they are, so its letters are squashed to about half their height when it is shown and read. When an opened or scanned picture believably states resolutions that differ by about a factor of two, it should arrive with square pixels at the finer resolution, with a log line saying so. The page shown, read and saved, and the word positions, then refer to that picture. If it would exceed the megapixel limit or cannot be made, the picture should stay unchanged and the log should say why.

The intake already looks at the stated resolution, but only in one direction. BelievableResolution computes `stated` from biXPelsPerMeter, compares it with the believable range and the largest page, and returns an empty note when it stands. biYPelsPerMeter is not read in that decision. A picture whose horizontal resolution is plausible therefore passes, whatever the vertical one says, and OpenPicPage goes straight on to InstallPicture.

A fax page in the standard mode shows the problem. Take 1728 by 1100 pixels with 8031 pixels per metre across and 3858 down, which is 204 by 98 dpi. Under the present lines `stated` is about 203.99 and the longest side is 1728 pixels, so the page comes out at about 8.5 inches. That is believable and the function returns "". The picture is installed at 1728 by 1100, although the sheet it came from is about 11.2 inches tall.

The later steps have no way to recover the true shape. The page result, PageText, has a single `dpi` field, so a page with two resolutions cannot even be described there. Shape matching against glyph templates probably suffers most, because each letter arrives at about half its proper height. It is much simpler to hand over square pixels once, at intake, than to teach every consumer about two resolutions.

I stretch the coarser direction up to the finer one and do not shrink the finer one. Shrinking 204 dpi to 98 would discard detail that a recogniser needs, while stretching costs only memory. For the example the ratio is 8031 / 3858, about 2.08, so the height becomes 2290 rows and the width stays 1728. Both resolution fields are then set to 8031, the larger of the two, so the page keeps its physical size.

The new rows are mixed linearly from the two nearest old ones instead of repeating rows. Repetition by a factor of 2.08 would double most rows and triple a few, which makes strokes of uneven thickness. With mixing, new row 1 lies at about 0.22 between old rows 0 and 1, and its share of old row 1 is 56 of 256. If old row 0 is black and old row 1 is white, the new value is 55, a dark grey that any sensible threshold still counts as ink. The same code handles a picture that is coarser across than down, by working along columns.

The range of ratios needs care, because these header fields are not always honest. Some writers put a screen's width and height there, and 640 by 480 would look like two believable resolutions. Its ratio is 1.33, so a lower bound of 1.5 leaves it alone. The bound also leaves the fine fax mode alone, since 204 by 196 dpi is only four per cent off square and not worth resampling. An upper bound of 2.5 keeps out stranger pairs, while 204 by 98 and 204 by 391 both fall inside.

Both resolutions must also be believable in their own right. I move the range and page size test into a small helper, BelievableDpi, which takes a resolution and a number of pixels. BelievableResolution calls it with the longest side, exactly as its condition works today, and the new function calls it once for the width and once for the height. In BelievableResolution the division is only reached for a resolution of at least 50, so the guard against dividing by nearly zero is no longer needed.

The order of the two steps matters. BelievableResolution runs first, and when it replaces the resolution it writes the same value to both fields. The ratio is then 1 and the new step does nothing, which is right, since a made-up resolution says nothing about the pixels' shape. When the horizontal field is zero or negative, BelievableResolution leaves it as it is, and the new step declines because zero is below the believable range.

A very long fax needs a thought too. At 30000 rows it is about 147 inches when measured with the horizontal resolution, so BelievableResolution lets it stand, but at 98 dpi it would be about 306 inches. That is over the 200 inches a page may have, so BelievableDpi rejects the vertical value and the picture keeps its pixels. I prefer that to producing a page that a PDF could not hold.

Stretching can push a picture over the user's limit on megapixels, which exists to bound the memory of a run. The new step therefore takes maxPixels, checks the stretched size before allocating it, and leaves the picture alone when it would be too large. It does the same when newdib cannot make the image. Refusing the picture in these cases would be a step backwards, because it opens today and may still be partly readable. The log line says why it stayed as it was.

A scanned page goes through WMUser2 instead of OpenPicPage, so it needs its own call, placed after the conversion to 24 bits because the stretching copies three bytes per pixel. A device that delivers unequal resolutions is unusual, but nothing in that path guards against one. The note gets the "Scan: " prefix that the neighbouring message has. I do not bring BelievableResolution into the scan path, since that is a separate question.

InstallPicture itself stays untouched. Other code, such as the fuzzing entry and the layout tests, hands it a picture directly and expects that very picture to be installed. Keeping the step in the two callers also means that it has a log note to give and a limit to apply, whereas InstallPicture only receives the image.

There is one visible consequence. Word boxes, and a picture saved from the window, refer to the stretched picture and no longer to the pixels of the file. This follows from the purpose, because the boxes must match the picture that was read, and the log line gives the new size. I also still have to check that the decoders fill in biYPelsPerMeter and that DepthUpTo carries both fields over for a 1-bit picture. If either loses them, the step simply does nothing for that picture.

A test should open a small picture stating 8031 by 3858 and expect the stretched height, the unchanged width, equal resolutions and the log line. A second one should swap the two values and expect the width to grow instead. Further cases worth pinning down are 204 by 196 dpi, which must stay unchanged without a note, and a megapixel limit that admits the file but not the stretched picture, which must leave the size alone and log the reason. A plain white picture should come out plain white, which catches rounding errors in the mixing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/DepthUp.h"
 #include "app/MainUnit.h"
@@ -22,17 +23,25 @@
 constexpr double kLargestPageInches = 200;
 constexpr int32_t kAssumedDpi = 300;
 
+// Pixels are taken as not square when the finer of the two stated resolutions is this many
+// times the coarser one: a fax of 204 by 98 or 204 by 391 dpi. Below it the difference does
+// not matter (204 by 196) or is a screen's width and height put in the fields (640 by 480);
+// above it the fields are not believed.
+constexpr double kLeastUnevenness = 1.5, kMostUnevenness = 2.5;
+
+// Whether `dpi` is believable for a side of `pixels` pixels.
+bool BelievableDpi(double dpi, int32_t pixels) {
+  return dpi >= kMinBelievableDpi && dpi <= kMaxBelievableDpi && pixels / dpi <= kLargestPageInches;
+}
+
 // Replaces an unbelievable stated resolution of `image` by kAssumedDpi (or, for a picture
 // too long even for that, by the least that keeps the page within the limit); returns the
 // note for the log, empty when the resolution stands.
 std::string BelievableResolution(RasterImage& image) {
   auto* info = reinterpret_cast<BitmapInfoHeader*>(image.header);
   const double stated = info->biXPelsPerMeter * 0.0254;
-  const double inches = std::max(DIBWidth(image), DIBHeight(image)) / std::max(stated, 1e-9);
-  if (info->biXPelsPerMeter <= 0 ||
-      (stated >= kMinBelievableDpi && stated <= kMaxBelievableDpi && inches <= kLargestPageInches))
-    return "";
   const int32_t longest = std::max(DIBWidth(image), DIBHeight(image));
+  if (info->biXPelsPerMeter <= 0 || BelievableDpi(stated, longest)) return "";
   const int32_t dpi = std::max(kAssumedDpi, int32_t(std::ceil(longest / kLargestPageInches)));
   info->biXPelsPerMeter = info->biYPelsPerMeter = int32_t(std::lround(dpi / 0.0254));
   return "The picture states " + std::to_string(int64_t(std::lround(stated))) +
@@ -43,6 +52,71 @@
   RasterImage image;
   std::memset(&image, 0, sizeof(image));
   return image;
+}
+
+// The 24-bit picture stretched to `width` by `height` pixels, one of which is its own: each
+// new pixel is mixed from the two nearest ones along the direction stretched. Null pixels
+// when no image could be made.
+RasterImage StretchedPicture(const RasterImage& image, int32_t width, int32_t height) {
+  RasterImage stretched = EmptyImage();
+  newdib(&stretched, width, height, 24, nullptr, 0);
+  if (!stretched.pixels) return stretched;
+  const bool downwards = width == DIBWidth(image);
+  const int32_t from = downwards ? DIBHeight(image) : DIBWidth(image);
+  const int32_t to = downwards ? height : width;
+  // The two old rows (or columns) around each new one, and the share of the second in 256ths.
+  struct Place {
+    int32_t before, after, share;
+  };
+  std::vector<Place> places(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    const double at = std::max((i + 0.5) * from / to - 0.5, 0.0);
+    const int32_t before = int32_t(at);
+    places[size_t(i)] = {before, std::min(before + 1, from - 1), int32_t((at - before) * 256)};
+  }
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const Place& place = places[size_t(downwards ? y : x)];
+      const uint8_t* a =
+          downwards ? DIBPixel24(image, x, place.before) : DIBPixel24(image, place.before, y);
+      const uint8_t* b =
+          downwards ? DIBPixel24(image, x, place.after) : DIBPixel24(image, place.after, y);
+      uint8_t* q = DIBPixel24(stretched, x, y);
+      for (int32_t c = 0; c < 3; ++c)
+        q[c] = uint8_t((a[c] * (256 - place.share) + b[c] * place.share) / 256);
+    }
+  return stretched;
+}
+
+// Gives a 24-bit picture of uneven resolution square pixels: its coarser direction is
+// stretched to the resolution of the finer one. The picture stays as it is when that would
+// make more than maxPixels pixels or no image can be made. Returns the note for the log,
+// empty when the pixels are square already or the resolutions are not believed.
+std::string SquarePixels(RasterImage& image, int64_t maxPixels) {
+  const BitmapInfoHeader* info = DIBInfo(image);
+  const int32_t w = DIBWidth(image), h = DIBHeight(image);
+  const double across = info->biXPelsPerMeter * 0.0254, down = info->biYPelsPerMeter * 0.0254;
+  if (!BelievableDpi(across, w) || !BelievableDpi(down, h)) return "";
+  const double ratio = std::max(across, down) / std::min(across, down);
+  if (ratio < kLeastUnevenness || ratio > kMostUnevenness) return "";
+  const int32_t width = across < down ? int32_t(std::lround(w * ratio)) : w;
+  const int32_t height = down < across ? int32_t(std::lround(h * ratio)) : h;
+  const std::string stated = "The picture states " + std::to_string(std::lround(across)) + " by " +
+                             std::to_string(std::lround(down)) + " dpi; ";
+  if (int64_t(width) * height > maxPixels)
+    return stated + "with square pixels it would be larger than allowed, so it stays as it is.";
+  RasterImage squared = StretchedPicture(image, width, height);
+  if (!squared.pixels) {
+    deldib(&squared);
+    return stated + "a picture with square pixels cannot be made, so it stays as it is.";
+  }
+  auto* squaredInfo = reinterpret_cast<BitmapInfoHeader*>(squared.header);
+  squaredInfo->biXPelsPerMeter = squaredInfo->biYPelsPerMeter =
+      std::max(info->biXPelsPerMeter, info->biYPelsPerMeter);
+  deldib(&image);
+  image = squared;
+  return stated + "it is stretched to " + std::to_string(width) + " by " + std::to_string(height) +
+         " square pixels.";
 }
 
 }  // namespace
@@ -104,6 +178,8 @@
   }
   const std::string resolutionNote = BelievableResolution(img);
   if (!resolutionNote.empty()) Log(resolutionNote);
+  const std::string squareNote = SquarePixels(img, maxPixels);
+  if (!squareNote.empty()) Log(squareNote);
   InstallPicture(img);
   pictureName = name;
   pageIndex = page;
@@ -167,6 +243,8 @@
     deldib(&img);
     return;
   }
+  const std::string squareNote = SquarePixels(img, int64_t(settings.maxMegapixels) * 1000000);
+  if (!squareNote.empty()) Log("Scan: " + squareNote);
   InstallPicture(img);
   PaintBox1Paint();
 }
